The sonar replay fuzz target mostly notices crashes and stray writes. A placed column could hold garbage, and a column with nothing to show on the display could still paint something. A record reader could stop short of the next record, and the stream form of the wavelet decoder is never compared with the in-memory form. Each of these would pass unnoticed today. Please make the target hold placement, record reading and code decoding to what their headers promise, so that fuzzing finds wrong results as well as memory errors. The existing checks stay.

The target is good at provoking memory errors but weak at recognising wrong answers. In Place, the only thing verified after PlaceColumn returns is the guard byte at out[kDisplay]. The 1920 bytes in front of it are never looked at, although the file's opening comment says that placement writes exactly its target. A PlaceColumn that returned without writing anything would leave every byte at 0xA5 and still pass.

The header of PlaceColumn promises enough for a cheap oracle. The overlap is filled by nearest sample, so each placed byte is a copy of a column sample, and the rest of the target is 0. That means every output byte must be 0 or a value that occurs in the column. A 256-entry table of known values, with 0 always allowed, decides this in one pass over the samples and one pass over the output. I prefer that to recomputing the expected position of each sample, because a second copy of the rounding arithmetic would have to match the implementation in details that the header does not fix.

The same header lists the cases in which the target is all 0: the channel is off, there are no samples, a range has no width, a range is not finite, or the ranges do not overlap. The present code always passes true for enabled, so the first case is never exercised. I want each placement done twice, once enabled and once disabled, with the disabled result required to be all 0. For the enabled call, a small predicate decides from n and the two ranges whether nothing can be placed, and then the same all-zero rule applies.

Ranges that only touch need some care. The header says that ranges which do not overlap give zeros, but it does not say outright whether a column ending at 60 feet overlaps a target starting at 60 feet. The predicate therefore compares strictly and treats only truly separate ranges as empty. Touching ranges fall back to the known-value rule, which accepts zeros and sample copies alike. The finite test comes before any comparison, so a NaN from the record's own range cannot slip through as an ordinary value.

Take a record covering 70 to 90 feet placed onto 0 to 60 feet. Under the present lines, any content in the 1920 output bytes is accepted as long as out[1920] is still 0xA5. Under the new lines, column.start is 70 and target.end is 60, so nothing can be placed and each of the 1920 bytes must be 0. For an overlapping column made up only of the values 0, 20 and 200, an output byte of 21 now fails, whereas today it passes.

In ReadLog, the readers' return values are checked but not where they leave the stream. Both column readers promise that the stream then stands at the next record. If one of them stopped a byte early, the following record would be parsed from shifted data, and since arbitrary bytes are legitimate here, that would probably go unnoticed. Taking the position before the fixed part and requiring it to have moved by exactly h.recordSize catches the fault in the record that causes it. With the recorder's record size of 1961, a record that starts at byte 10 must leave the stream at byte 1971. I measure from the start of each record instead of using dataStart, so the check concerns only the record readers. It needs Position, which tFileRead has and tSerialize does not, so ReadLog has to take the file stream type; its call already passes a tFileRead.

For plain columns, the count in kept is used as it comes. The reader's contract cuts it to the bytes left in the record and to the capacity of samples, so both limits can be stated directly. Checking them before Place matters, because Place now walks the n samples to build its table, and a failed check at this point names the real culprit. For a 1961-byte record the room after the fixed part and the count is 1961 - 39 - 2, which is 1920 samples.

DecodeCodes runs only the in-memory DecodeWaveletColumn. ReadWaveletColumn is documented as the same decode from a stream, and it fetches its codes in chunks of 256 bytes, so a run or a coefficient falling near a chunk border is where the two could part. With a 300-byte input whose count bytes are both 0xFF, the sample count is 65535 % 4097, which is 4080. Today those 4080 samples are only checked for their value range. With the change, the same codes also arrive as a chunk of 256 bytes and one of 44, and the two results must be identical. The guard byte is part of that comparison, and the stream must end at position 300 even when the sample count needs fewer codes.

OpenMemory needs a counted block, so the copy made at the entry point has to live until DecodeCodes is done, and its release moves after that call. The in-memory decode keeps reading the original data pointer instead of the copy. An overread there can then still be caught by a sanitizer on the fuzzer's own buffer, whereas the arena would probably hide it. The file stream in DecodeCodes is local and drops its reference when the function returns, so the final heap comparison should still balance.

One limit of the oracle remains. A column that contains 0xA5 itself makes that value a known one, so a byte left unwritten by the enabled call would pass for such a column. The disabled call has no such exception, because there only 0 is accepted. What the corpus should pin down is a record outside the display range, a plain count larger than its record, a compressed record with codes left over, and a code stream longer than 256 bytes. The opening comment lists what the target checks, so it has to name the new promises as well.

@@ -3,9 +3,13 @@
 // it counts, its fixed part, its plain or compressed column, and the column placed onto
 // a 1920-sample display column over 0..60 feet and over the record's own range. The
 // input's last 8 bytes also drive the code decoder directly (a scale and a sample count)
-// over the whole input as code bytes. Checks: a compressed header stays within 65536
-// samples and leaves room for the scale; placement writes exactly its target; sample
-// bytes of 0 or 8..255 only; no heap block is left behind.
+// over the whole input as code bytes, from memory and from a file stream. Checks: a
+// compressed header stays within 65536 samples and leaves room for the scale; a plain
+// column keeps no more samples than its record has room for; each record leaves the
+// stream at the next one; placement writes exactly its target, with 0 and bytes of the
+// column only, and all 0 when the channel is off or there is nothing to place; decoded
+// sample bytes of 0 or 8..255 only; both code decoders give the same samples; no heap
+// block is left behind.
 #include "fuzz/fuzz_input.h"
 #include "kernel/heap.h"
 #include "lib/serialize/byte_buffer_block.h"
@@ -14,6 +18,7 @@
 #include "sonar/replay/compressed_record.h"
 #include "storage/flash/file_read.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,19 +32,42 @@
     for (i32 i = 0; i < n; ++i) Check(samples[i] == 0 || samples[i] >= 8);
 }
 
-void Place(const u8* samples, i32 n, tColumnRange column, tColumnRange target) {
-    std::vector<u8> out(kDisplay + 1, 0xA5);
-    PlaceColumn(samples, n, column, target, true, out.data(), kDisplay);
-    Check(out[kDisplay] == 0xA5);
+bool IsFinite(tColumnRange r) {
+    return std::isfinite(r.start) && std::isfinite(r.end);
 }
 
-void ReadLog(tSerialize& in, i32 length, tWaveletWork& work) {
+// True when the placed column must be all 0. Ranges that only touch are left out: they
+// give false here.
+bool NothingToPlace(i32 n, tColumnRange column, tColumnRange target) {
+    if (n <= 0 || !IsFinite(column) || !IsFinite(target)) return true;
+    if (column.end <= column.start || target.end <= target.start) return true;
+    return column.end < target.start || column.start > target.end;
+}
+
+void Place(const u8* samples, i32 n, tColumnRange column, tColumnRange target) {
+    bool known[256] = {true}; // 0 fills the rest of the target
+    for (i32 i = 0; i < n; ++i) known[samples[i]] = true;
+    const bool nothing = NothingToPlace(n, column, target);
+    for (const bool enabled : {true, false}) {
+        std::vector<u8> out(kDisplay + 1, 0xA5);
+        PlaceColumn(samples, n, column, target, enabled, out.data(), kDisplay);
+        Check(out[kDisplay] == 0xA5);
+        const bool blank = !enabled || nothing;
+        for (i32 i = 0; i < kDisplay; ++i) {
+            const u8 placed = out[size_t(i)];
+            Check(blank ? placed == 0 : known[placed]);
+        }
+    }
+}
+
+void ReadLog(tFileRead& in, i32 length, tWaveletWork& work) {
     tSonarLogHeader h;
     if (!ReadSonarLogHeader(in, length, h)) return;
     Check(h.compressedSamples <= kSonarLogMaxCompressedSamples);
     Check(h.recordSize >= kSonarLogFixedBytes + (h.compressedSamples ? kSonarLogScaleBytes : kSonarLogCountBytes));
     std::vector<u8> samples(h.compressedSamples ? h.compressedSamples : kSonarLogColumnSamples);
     for (i32 i = 0; i < h.recordCount && i < kMostRecords; ++i) {
+        const i32 start = in.Position();
         tSonarLogRecord r;
         Check(ReadSonarLogRecord(in, r));
         i32 n = 0;
@@ -51,13 +79,17 @@
             u16 kept = 0;
             Check(ReadSonarLogPlainColumn(in, h.recordSize, r, samples.data(), u16(samples.size()), &kept));
             n = kept;
+            Check(n <= i32(samples.size()));
+            Check(n <= h.recordSize - kSonarLogFixedBytes - kSonarLogCountBytes);
         }
+        Check(in.Position() == start + h.recordSize);
         Place(samples.data(), n, {r.rangeStart, r.rangeEnd}, {0.0f, 60.0f});
         Place(samples.data(), n, {0.0f, 60.0f}, {r.rangeStart, r.rangeEnd});
     }
 }
 
-void DecodeCodes(const uint8_t* data, size_t size, tWaveletWork& work) {
+// `block` is a counted block with the same bytes as `data`, for the stream decoder.
+void DecodeCodes(const uint8_t* data, size_t size, u8* block, tWaveletWork& work) {
     if (size < 8) return;
     const u8* tail = data + size - 8;
     const u32 scale = u32(tail[0]) | u32(tail[1]) << 8 | u32(tail[2]) << 16 | u32(tail[3]) << 24;
@@ -66,6 +98,13 @@
     DecodeWaveletColumn(data, i32(size), scale, samples.data(), count, work);
     CheckSamples(samples.data(), count);
     Check(samples[size_t(count)] == 0xA5);
+
+    std::vector<u8> streamed(samples.size(), 0xA5);
+    tFileRead file;
+    Check(file.OpenMemory(block, i32(size)) == 1);
+    Check(ReadWaveletColumn(file, i32(size), scale, streamed.data(), count, work));
+    Check(file.Position() == i32(size));
+    Check(streamed == samples);
 }
 
 } // namespace
@@ -83,8 +122,8 @@
             Check(file.OpenMemory(copy, i32(size)) == 1);
             ReadLog(file, file.Length(), *work);
         }
+        DecodeCodes(data, size, copy, *work);
         lib::ReleaseCountedBlock(copy);
-        DecodeCodes(data, size, *work);
     }
     Check(HeapBytesInUse() == heapBefore);
     return 0;
